The fraction of a stamp is read through strtof, so it depends on the locale of the process, although the reader is meant to depend on nothing about the machine. Under a locale with a decimal comma, `.123` can silently read as 0, and `,123` is taken as a number. Differences between stamps, and therefore matches, would then be wrong without any warning.

Fractions should read as strtof reads them in the C locale, whatever locale is set. Under the C locale, every stamp must keep its present value and every unreadable fraction must stay unreadable.

The comment at the top of the file promises that a stamp's whole seconds do not depend on the time zone, on daylight saving time or on the day the tool runs. The fraction has no such protection. It goes through std::strtof, and strtof takes its decimal point from the LC_NUMERIC category of the current locale. The comment above IsCSpace says that the C locale is the one in use here, but nothing in this code enforces that.

The dependence enters twice. FractionTable calls strtof for each text made of a point and one to three digits, and keeps the results in a function-local static. ReadFraction answers from that table when the text has this form, and otherwise calls strtof on a copy of the text. The table therefore keeps the locale that was set at its first use, while the fallback follows whatever locale is set at the time of the call.

The table is the worse of the two, because it fails silently. StrtofOf passes nullptr as the end pointer, so it cannot distinguish a text that reads as zero from a text that does not read at all. If the decimal point is a comma when the table is built, strtof converts nothing in `.123` and returns 0, and that 0 is stored as if it were the value. The fallback does compare end with copy, so it at least reports that nothing was read.

Take `2021/03/14 08:15:30.123` and `2021/03/14 08:15:30.250`. In the C locale the fractions are 0.123 and 0.25, so the stamps differ by about 0.127 seconds, which is outside the default window of 0.1. With a table built under a decimal comma, both fractions are 0, the difference is 0, and the two stamps match. Conversely, `,123` fails in the C locale but gives 0.123 under the comma locale. The tool probably never calls setlocale today, so this is a latent fault, but a library or an embedding program could trigger it.

One remedy would be to set the C locale around the calls. However, setlocale changes the whole process and is not safe beside other threads, and the per-thread variants are not standard C++. Another would be to replace the point with the locale's own separator before calling strtof, which keeps the dependence and adds more code to it. I prefer not to call strtof at all.

For the common form, no table is needed. A point and up to three digits is an integer of at most 999 divided by 10, 100 or 1000. Both numbers are exact in single precision, so one float division rounds once and gives the float nearest to the decimal, which is also what a correctly rounding strtof gives. `.123` becomes 123.0f / 1000.0f, the same float the table holds in the C locale. ReadPlainFraction does exactly this, and with the table gone there is no first call to pay for and no stored state.

For the other forms I use std::from_chars, which is specified to ignore the locale and rounds to the nearest value. I could multiply by powers of ten myself, but a text such as `3e37` has a scale that is not exact in single precision, and correct rounding there deserves more than a few lines. The cost is that the standard library must provide from_chars for float. The project already needs C++20, so this is probably acceptable, but the toolchains it is built with should be checked.

std::from_chars does not accept quite the same texts as strtof, and the differences have to be covered here. It skips no white space, rejects a leading plus and expects hex digits without the `0x` prefix. ReadInteger already skips white space and takes one sign for strtol's rules, and strtof's rules begin the same way. I therefore move that step into TakeSign, which both readers use, so the two cannot drift apart. ReadInteger then only has to check for a first digit and accumulate, as it does now.

Taking the sign first opens one trap: from_chars accepts a minus of its own, so `+-1` would read as -1 although strtof converts nothing there. ReadDigits therefore refuses a text that starts with a minus. The same check covers `0x-1`. There the hex attempt fails, and the decimal attempt reads the 0 and stops at the x, which is strtof's answer. That second attempt also handles a bare `0x`.

The words inf and nan are matched in ReadFraction itself, in either letter case. As a result, an infinity coming out of ReadDigits can only mean a number too large for single precision. The present code returns empty for `1e99` because errno is ERANGE and the value is infinite, yet it accepts `inf`, which sets no error. Under the new code `1e99` is empty because ReadDigits rejects a range error or an infinite result, and `inf` still gives infinity. Accepting a word like that as a fraction may look odd, but whether it should count is a separate question, and I leave the answer as it is.

The sign is applied last, to whatever was read. `-.5` does not begin with a point, so it skips the division; TakeSign removes the minus, from_chars gives 0.5, and the result is -0.5, as strtof gives in the C locale. Because the sign is applied by negation rather than by subtraction from zero, `-0` keeps its negative zero and a signed nan keeps its sign.

Very small numbers need no special case. The fraction has at most four characters, so the most negative exponent that fits is that of `1e-9`, far above the point where single precision underflows. An empty fraction, or one holding a lone point, still reads as nothing: ReadDigits refuses the empty text, and from_chars finds no digit after the point. A NUL character inside the text ends the number, as it ended the C string before, because it is neither a digit nor any other part of a number.

Nothing changes in the header, so callers such as ReadStamp's users and the StampReader in the filter code compile as before. The top comment and the one on IsCSpace should state the new guarantee instead of the old assumption. Of the includes, array, cerrno and cstdlib lose their purpose, while charconv, limits and system_error are needed.

A test should compare all one-, two- and three-digit fractions with strtof under the C locale, bit for bit, since the cases at exactly 100 ms depend on the last bit. It should also cover the unusual forms: ` .5`, `+-1`, `0x1f`, `0x.8`, a bare `0x`, `1e-9`, `1e99`, `INF` and `-nan`. A further case could set a decimal-comma locale, where the machine has one, and check that `.123` still reads as 0.123 and that `,123` is refused. That case is best run in a process of its own, because setlocale affects everything that runs after it.

@@ -1,17 +1,18 @@
 // Reading a stamp and the difference of two stamps.
 //
-// The fields are read the way strtol and strtof read them, and the whole
-// seconds come from civil calendar arithmetic rather than mktime: the same
-// normalisation of out-of-range fields, but independent of the machine's time
-// zone, of daylight saving time and of the day the tool runs.
+// The fields are read the way strtol and strtof read them in the C locale, but
+// without calling either, so the locale of the process changes no value. The
+// whole seconds come from civil calendar arithmetic rather than mktime: the
+// same normalisation of out-of-range fields, but independent of the machine's
+// time zone, of daylight saving time and of the day the tool runs.
 
 #include "stamps/stamp.h"
 
-#include <array>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "stamps/calendar.h"
 
@@ -32,13 +33,25 @@
 constexpr Field kFraction{19, 4};
 constexpr Field kFields[6] = {kYear, kMonth, kDay, kHour, kMinute, kSecond};
 
-// isspace in the C locale, which is the one strtol and strtof use here.
+// isspace as it is in the C locale, whatever locale is set.
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True when the text starts with the word, in either case; the word itself is
+// given in lower case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool is_upper = text[i] >= 'A' && text[i] <= 'Z';
+    const char c = is_upper ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    if (c != word[i]) return false;
+  }
+  return true;
 }
 
 // The field's text: its width from its start, cut short where the stamp ends.
@@ -48,21 +61,25 @@
   return stamp.substr(field.start, field.width);
 }
 
+// Takes off the text what strtol and strtof both allow before a number:
+// leading white space and one optional sign. True when the sign is a minus.
+bool TakeSign(std::string_view& text) {
+  while (!text.empty() && IsCSpace(text.front()))
+    text.remove_prefix(1);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool is_negative = text.front() == '-';
+  text.remove_prefix(1);
+  return is_negative;
+}
+
 // A base-10 integer as strtol reads it: leading white space, one optional
 // sign, then at least one digit; reading stops at the first other character.
 // The texts are at most four characters long, so nothing can overflow.
 std::optional<int> ReadInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i]))
-    ++i;
-  bool is_negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    is_negative = text[i] == '-';
-    ++i;
-  }
-  if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
+  const bool is_negative = TakeSign(text);
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
   int value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i)
+  for (std::size_t i = 0; i < text.size() && IsDigit(text[i]); ++i)
     value = value * 10 + (text[i] - '0');
   return is_negative ? -value : value;
 }
@@ -73,76 +90,51 @@
   return ReadInteger(*text);
 }
 
-float StrtofOf(const char* text) {
-  return std::strtof(text, nullptr);
-}
-
-// strtof's values for the fractions that stamps nearly always have: a point
-// and one to three digits. Taken from strtof itself, so they cannot differ.
-struct FractionTable {
-  std::array<float, 10> one_digit;
-  std::array<float, 100> two_digits;
-  std::array<float, 1000> three_digits;
-
-  FractionTable() {
-    char text[5] = {};
-    text[0] = '.';
-    for (std::size_t i = 0; i < 1000; ++i) {
-      text[1] = static_cast<char>('0' + i / 100);
-      text[2] = static_cast<char>('0' + i / 10 % 10);
-      text[3] = static_cast<char>('0' + i % 10);
-      three_digits[i] = StrtofOf(text);
-    }
-    text[3] = '\0';
-    for (std::size_t i = 0; i < 100; ++i) {
-      text[1] = static_cast<char>('0' + i / 10);
-      text[2] = static_cast<char>('0' + i % 10);
-      two_digits[i] = StrtofOf(text);
-    }
-    text[2] = '\0';
-    for (std::size_t i = 0; i < 10; ++i) {
-      text[1] = static_cast<char>('0' + i);
-      one_digit[i] = StrtofOf(text);
-    }
-  }
-};
-
-const FractionTable& Fractions() {
-  static const FractionTable table;
-  return table;
-}
-
-// The fraction as strtof reads its text: any number strtof accepts (signs,
-// exponents, hex, inf, nan), but not one too large for single precision.
+// The fraction that stamps nearly always have: a point and one to three
+// digits; empty for any other text. Both sides of the division are exact in
+// single precision, so it rounds once, to the float nearest the decimal: the
+// value strtof gives.
+std::optional<float> ReadPlainFraction(std::string_view text) {
+  if (text.size() < 2 || text.front() != '.') return std::nullopt;
+  int digits = 0;
+  int scale = 1;
+  for (char c : text.substr(1)) {
+    if (!IsDigit(c)) return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    scale *= 10;
+  }
+  return static_cast<float>(digits) / static_cast<float>(scale);
+}
+
+// A number written in digits, its sign already taken off; reading stops at the
+// first character that cannot belong to it. Empty when there is no digit or
+// the number is too large for single precision.
+std::optional<float> ReadDigits(std::string_view text, std::chars_format format) {
+  // from_chars would take a minus here, a second sign to strtof.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  float value = 0.0f;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+  if (result.ec != std::errc{} || std::isinf(value)) return std::nullopt;
+  return value;
+}
+
+// The fraction as strtof reads its text in the C locale: any number strtof
+// accepts (signs, exponents, hex, inf, nan), but not one too large for single
+// precision.
 std::optional<float> ReadFraction(std::string_view text) {
-  if (text.size() >= 2 && text[0] == '.') {
-    bool is_digits = true;
-    int value = 0;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-      is_digits = is_digits && IsDigit(text[i]);
-      value = value * 10 + (text[i] - '0');
-    }
-    if (is_digits) {
-      const FractionTable& table = Fractions();
-      switch (text.size()) {
-      case 2:
-        return table.one_digit[static_cast<std::size_t>(value)];
-      case 3:
-        return table.two_digits[static_cast<std::size_t>(value)];
-      case 4:
-        return table.three_digits[static_cast<std::size_t>(value)];
-      default:
-        break;
-      }
-    }
-  }
-  char copy[kFraction.width + 1] = {};
-  std::memcpy(copy, text.data(), text.size());
-  char* end = nullptr;
-  errno = 0;
-  const float value = std::strtof(copy, &end);
-  if (end == copy) return std::nullopt;
-  if (errno == ERANGE && std::isinf(value)) return std::nullopt;
+  if (const auto plain = ReadPlainFraction(text)) return plain;
+  const bool is_negative = TakeSign(text);
+  std::optional<float> value;
+  if (StartsWithWord(text, "inf")) {
+    value = std::numeric_limits<float>::infinity();
+  } else if (StartsWithWord(text, "nan")) {
+    value = std::numeric_limits<float>::quiet_NaN();
+  } else {
+    if (StartsWithWord(text, "0x")) value = ReadDigits(text.substr(2), std::chars_format::hex);
+    // With no hex digit after it, "0x" is the number 0 and a stop at the x.
+    if (!value) value = ReadDigits(text, std::chars_format::general);
+  }
+  if (value && is_negative) value = -*value;
   return value;
 }
 
